The statement tests say little about quarterly tables. The one case that finds a quarter a year earlier has an unbroken run of quarters, so a lookup that simply counts four columns back would pass. No year-over-year ratio is checked on quarterly records, nor on a condensed balance-sheet row, and the period words sent with the statements call are unchecked. Please cover quarterly records with gaps, with dates in place of fiscal years and with no matching quarter, and follow one quarterly table through to its displayed texts. Existing checks and program behaviour stay as they are.

The quarterly view depends on one decision more than on any other: which column counts as the same period a year earlier. If that column is wrong, the table still looks plausible, because every figure in it is real and only the percentage is false. That is the kind of mistake a test has to catch, so I start from what the present cases can tell apart.

The case named "same quarter a year before" lists the quarters without a break and expects index 4. A search that compares year and period returns 4, and so does code that just steps four columns back. The neighbouring "quarter missing" case has two records and expects -1. Stepping four columns back runs off the end of that list and also finds nothing. Together these two cases therefore accept the counting shortcut.

To separate the two behaviours I need a list in which the fourth position exists but holds the wrong quarter. I take Q3 and Q1 of 2024, then Q4, Q3 and Q2 of 2023, so Q2 of 2024 is absent. Matching on year and period gives index 3, which is Q3 of 2023. Counting gives index 4, which is Q2 of 2023, and the new row fails on it. A gap like this is a realistic input, since a company can lack a record for one quarter.

Two more rows pin the conditions of the match one at a time. Q3 of 2024 followed only by Q3 of 2022 has the right quarter and the wrong year, so it expects -1. Q4 of 2024 followed by the full year 2023 has the right year and the wrong period, so it expects -1 as well. The second one matters because a fourth quarter and a full year usually end on the same day, and comparing them would set three months against twelve.

Records without `fiscal_year` take their year from the date. The label case with the date 2019-06-30 shows this for a full year, where it expects "FY2019". I add the quarterly counterpart in both places where the year matters. In the lookup, dated records for Q3 2024, Q2 2024 and Q3 2023 expect index 2. In the labels, a Q4 record dated 2023-12-31 expects "2023 Q4". A label that used the date only for full years would show " Q4" with an empty year, just as the case without any year expects " Q1".

The ratio needs its own quarterly rows, because finding the right column and using it are separate steps. With revenue 150 in Q1 2024, 300 in Q4 2023 and 100 in Q1 2023, the ratio against the prior year is (150 - 100) / 100 = 0.5. Against the column next to the latest it would be (150 - 300) / 300 = -0.5. The sign flips, so a failure is easy to read. The nearby "no prior year" case already refuses an older record from 2021, but it says nothing about quarters.

I also want the ratio to stay empty when the matching quarter can't supply a value. One row leaves Q1 2023 out completely, and another keeps its record but gives it no revenue. In both, Q4 2023 holds a usable 300 that must not be borrowed. The expected results are exact on purpose: the test compares optionals, and I don't want to depend on any tolerance, so I choose inputs such as 50 / 100 that a double represents exactly.

Condensed rows add another risk. The existing checks read Total Assets through `statementValue` at index 2, which gives 8, and at index 3, which lies past the end of the balance list and gives nothing. They don't ask for a change of such a row. `statementYoyRatio` receives the income periods, so code that looked up the row's key there would find no assets at all. With 10 in the latest balance record and 8 at index 2, I expect (10 - 8) / 8 = 0.25. With the prior column at 4, the income list still has a record while the balance list has ended, so I expect an empty optional.

`periodTypeRequest` is documented to return "annual" or "quarterly" as the statements call asks for it. These are words the server reads and not captions, so rewording them would probably break the request while the interface still looked right. A short slot compares both values. I leave `periodTypeCaption` alone, because its exact wording is a matter of presentation and its declaration promises no particular text.

Finally, I want one test that joins the stages, since each of them can be right while the column passed between them is wrong. It uses five quarters, with revenue of 1.5 billion in Q3 2024, 1 billion in Q2 2024 and 2 billion in Q3 2023. It expects the labels "2024 Q3" and "2023 Q3", the texts "$1,500.0" and "$2,000.0" in millions, and the change "-25.0%". If the neighbouring quarter were used instead, the change would read "+50.0%". The list is unbroken here, because the gap already has its own row in the lookup test.

I considered generating quarterly lists in a loop or with a helper, which would shorten the data. I prefer the records written out, because the point of each case is which quarter is absent and where the match stands, and a reader should see both at once. The existing rows are written the same way. Only the small data rows go into the tables, while the joined test gets a slot of its own because it checks several results on one list.

None of this needs a change in the program. The expectations follow from the documented contracts: same period a year before the latest, the difference divided by the size of the prior value, and nothing when a value is missing. The parsed arrays have to stay in locals while the periods are read, since `StatementPeriods` holds pointers, so the joined test keeps its array in `keep` as the other tests do. The existing rows and comparisons remain as they stand.

@@ -148,6 +148,14 @@
         QCOMPARE(formatStatementYoy(ratio), text);
     }
 
+    // The statements call sends these words to the server, so unlike captions they can't be
+    // reworded.
+    void periodTypeRequests()
+    {
+        QCOMPARE(periodTypeRequest(PeriodType::annual), QStringLiteral("annual"));
+        QCOMPARE(periodTypeRequest(PeriodType::quarterly), QStringLiteral("quarterly"));
+    }
+
     void priorYear_data()
     {
         QTest::addColumn<QByteArray>("periods");
@@ -166,6 +174,24 @@
                 {"fiscal_year":2024,"period":"Q1"},{"fiscal_year":2023,"period":"Q4"},
                 {"fiscal_year":2023,"period":"Q3"}])")
             << 4;
+        // Q2 of 2024 is absent, so the match stands at 3. Counting four columns back would land on
+        // Q2 of 2023.
+        QTest::newRow("same quarter across a gap")
+            << QByteArray(R"([{"fiscal_year":2024,"period":"Q3"},{"fiscal_year":2024,"period":"Q1"},
+                {"fiscal_year":2023,"period":"Q4"},{"fiscal_year":2023,"period":"Q3"},
+                {"fiscal_year":2023,"period":"Q2"}])")
+            << 3;
+        QTest::newRow("quarters with dates only")
+            << QByteArray(R"([{"date":"2024-09-30","period":"Q3"},
+                {"date":"2024-06-30","period":"Q2"},{"date":"2023-09-30","period":"Q3"}])")
+            << 2;
+        // The right quarter of the wrong year, then the right year with the wrong period.
+        QTest::newRow("same quarter two years before") << QByteArray(
+            R"([{"fiscal_year":2024,"period":"Q3"},{"fiscal_year":2022,"period":"Q3"}])")
+                                                       << -1;
+        QTest::newRow("full year is no fourth quarter") << QByteArray(
+            R"([{"fiscal_year":2024,"period":"Q4"},{"fiscal_year":2023,"period":"FY"}])")
+                                                        << -1;
         // Another quarter of the prior year is no substitute for Q3.
         QTest::newRow("quarter missing") << QByteArray(
             R"([{"fiscal_year":2024,"period":"Q3"},{"fiscal_year":2023,"period":"Q2"}])")
@@ -199,6 +225,8 @@
         QTest::newRow("quarter") << QByteArray(R"({"fiscal_year":"2024","period":"Q3"})")
                                  << "2024 Q3";
         QTest::newRow("year from the date") << QByteArray(R"({"date":"2019-06-30"})") << "FY2019";
+        QTest::newRow("quarter, year from the date")
+            << QByteArray(R"({"date":"2023-12-31","period":"Q4"})") << "2023 Q4";
         // An unknown year leaves an empty text, and the separating space stays in front of the
         // quarter.
         QTest::newRow("no year anywhere") << QByteArray(R"({"period":"Q1"})") << " Q1";
@@ -261,6 +289,10 @@
         QCOMPARE(statementValue(assets, 2, incomePeriods), Value(8));
         // Income has five periods but the balance list only three, so index 3 is past its end.
         QCOMPARE(statementValue(assets, 3, incomePeriods), Value());
+        // The change of a balance row takes both values from the balance list: (10 - 8) / 8. Four
+        // quarters back that list has already ended, so there is no change to show.
+        QCOMPARE(statementYoyRatio(assets, incomePeriods, 2), Value(0.25));
+        QCOMPARE(statementYoyRatio(assets, incomePeriods, 4), Value());
         QCOMPARE(statementValue(rows[1], 4, incomePeriods), Value(96));
         QCOMPARE(statementValue(rows[14], 0, incomePeriods), Value());
         QCOMPARE(rows[5].format, ValueFormatType::eps);
@@ -284,6 +316,23 @@
             << Value();
         QTest::newRow("prior missing")
             << QByteArray(R"([{"fiscal_year":2024,"revenue":5},{"fiscal_year":2023}])") << Value();
+        // Against Q1 of 2023 this is (150 - 100) / 100. Against the quarter just before it would be
+        // -0.5.
+        QTest::newRow("same quarter, not the one before")
+            << QByteArray(R"([{"fiscal_year":2024,"period":"Q1","revenue":150},
+                {"fiscal_year":2023,"period":"Q4","revenue":300},
+                {"fiscal_year":2023,"period":"Q1","revenue":100}])")
+            << Value(0.5);
+        // Q4 has a value in both of these, but it doesn't stand in for Q1.
+        QTest::newRow("prior quarter absent")
+            << QByteArray(R"([{"fiscal_year":2024,"period":"Q1","revenue":150},
+                {"fiscal_year":2023,"period":"Q4","revenue":300}])")
+            << Value();
+        QTest::newRow("prior quarter without a value")
+            << QByteArray(R"([{"fiscal_year":2024,"period":"Q1","revenue":150},
+                {"fiscal_year":2023,"period":"Q4","revenue":300},
+                {"fiscal_year":2023,"period":"Q1"}])")
+            << Value();
         // 2021 is the next older period but not the year before 2024, so it isn't used.
         QTest::newRow("no prior year")
             << QByteArray(R"([{"fiscal_year":2024,"revenue":5},{"fiscal_year":2021,"revenue":4}])")
@@ -301,6 +350,33 @@
         QCOMPARE(statementYoyRatio(revenue, list, statementPriorYearIndex(list)), ratio);
         QCOMPARE(statementYoyRatio(incomeRows()[0], list, statementPriorYearIndex(list)), Value());
     }
+
+    // One quarterly table from its records to its texts. Revenue is up on the quarter before but
+    // down on the year, so a wrong column would turn the -25.0% into +50.0%.
+    void quarterlyTableFromRecordsToTexts()
+    {
+        const boost::json::array keep = boost::json::parse(R"([
+            {"fiscal_year":2024,"period":"Q3","revenue":1500000000},
+            {"fiscal_year":2024,"period":"Q2","revenue":1000000000},
+            {"fiscal_year":2024,"period":"Q1","revenue":1200000000},
+            {"fiscal_year":2023,"period":"Q4","revenue":1800000000},
+            {"fiscal_year":2023,"period":"Q3","revenue":2000000000}])")
+                                            .as_array();
+        const StatementPeriods periods = periodsOf(keep);
+        const StatementRowDef &revenue = incomeRows()[1];
+        const auto textAt = [&](int column) {
+            return formatStatementValue(
+                revenue.format, statementValue(revenue, column, periods), ScaleValue::millions);
+        };
+        const std::optional<int> prior = statementPriorYearIndex(periods);
+        QCOMPARE(prior.value_or(-1), 4);
+        QCOMPARE(statementPeriodLabel(*periods[0]), QStringLiteral("2024 Q3"));
+        QCOMPARE(statementPeriodLabel(*periods[4]), QStringLiteral("2023 Q3"));
+        QCOMPARE(textAt(0), QStringLiteral("$1,500.0"));
+        QCOMPARE(textAt(4), QStringLiteral("$2,000.0"));
+        QCOMPARE(formatStatementYoy(statementYoyRatio(revenue, periods, prior)),
+            QStringLiteral("-25.0%"));
+    }
 };
 
 // The class with Q_OBJECT sits in a .cpp file, so its moc output is included after it.
